The Base64 functions write and read only the alphabet with "+" and "/", and the encoder always fills the last group with "=". Text for URLs and file names commonly uses "-" and "_" instead and leaves the padding out. Today the decoder skips those two characters and drops an unpadded last group, so such text silently decodes to wrong or missing bytes. The _ex functions should support both conventions independently, through bit 0x400 (URL alphabet) and bit 0x800 (no padding) of `mode` and `flags`. Needed sizes must match the unpadded text, and calls without these bits must keep their results.

The encoder looks every character up in `kAlphabet`, whose last two characters are "+" and "/", and it always calls `writer.put` four times per group, so a short last group ends in "=". Both choices are fixed in `base64_encode_core`. A caller that needs text for a URL or a file name therefore has to rewrite the result afterwards and adjust its length.

The decoder has the matching gap, and there it is less obvious. `kClasses` is built from `kAlphabet` alone, so "-" and "_" are classed as `kOther`, and the header says that such characters are skipped in a lenient decode. A last group with fewer than four characters is never written either, because bytes are only produced once a group is full. The caller gets a plausible count and no error, although bytes are missing.

Two bytes, 0xFB and 0xFF, show both effects. They encode to "+/8=" today, whatever the bits above the low four of `mode` are. The URL form of the same bytes is "-_8". Decoding that with `flags` of 0 skips the first two characters, leaves "8" alone in its group and returns 0.

I want to offer this through the existing _ex functions, since `mode` and `flags` already carry options. The header gives the low four bits of `mode` to line breaks and uses 0x100 and 0x200 for the strict decoder flags. Bits 0x400 and 0x800 are free in both parameters, so I can give them the same meaning on both sides, and a caller can use one value for a round trip. The header has no names for them yet, so callers pass the numbers, and the comment beside the constants has to explain them.

I keep the alphabet and the padding as two separate bits. Some consumers want the URL alphabet with padding, and others send standard Base64 with the padding stripped. A single combined bit would serve neither of them. Making the decoder accept "-" and "_" without being asked would be simpler, but it would change what a lenient decode returns for text that contains those characters as noise, and the header promises that they are skipped.

On the encoder side, a small `TextForm` holds the alphabet pointer and whether the text is padded, and `text_form_for` derives it from `mode`. `base64_encode_core` takes it as one more parameter. `qx_base64_encode` passes `text_form_for(0)`, which means `kAlphabet` with padding, so the callers that encode credentials with it keep their text. The `mode` value 0xC00 with a `line_length` of 0 then turns 0xFB 0xFF into "-_8" and returns 3.

The size calculation has to agree with the loop exactly, because it is also the answer to a call with a null `out`. The number of "=" characters for a given length is `(3 - length % 3) % 3`, which is 0 for a multiple of three and for empty input. I subtract that from `characters` before the line breaks are counted. The order matters: with a line length of 3, one byte takes 6 characters when padded, since "QQ==" needs one CR LF pair, but only 2 when unpadded. In the loop, a group of `present` bytes then writes `present + 1` characters instead of 4.

For the decoder, `make_classes` takes the alphabet as a parameter, and a second table, `kUrlClasses`, comes from the same function. The loop picks one table before it starts, so each character still costs a single lookup. In the URL table, "+" and "/" become `kOther`. That means they are skipped in a lenient decode and refused when 0x100 is also set, which is the treatment that "-" and "_" get with the standard table. I prefer this to accepting both spellings, because a strict decode would otherwise pass mixed text.

The incomplete last group is handled after the loop, and only when 0x800 is set. With `filled` characters collected, I shift `group` up to its full 24 bits and write `filled - padding - 1` bytes. Subtracting `padding` covers text with part of its padding, such as "QQ=", which gives one byte just as "QQ" does. A single leftover character holds only six bits, so the count is 0 and nothing is written. When the loop stops at a padded group, `filled` is still 4, and the `filled < 4` condition keeps that group from being written twice.

With `flags` of 0xC00, "-_8" fills three places of a group, the shift by six bits gives 0xFBFF00, and the two bytes 0xFB and 0xFF come out. "QQ" with 0x800 alone yields the single byte 0x41, where the present code yields nothing. The output still fits the size that a null `out` reports, because the header defines that size as 3 bytes for every started group and an incomplete group gives at most 2. Both places that write bytes now share `put_bytes`, so the shifts stand in one spot.

The visible risk is a caller that already sets 0x400 or 0x800 by accident, because those bits gain a meaning. The header assigns them none, so I consider that unlikely, but the call sites of the _ex functions are worth a check. Results for calls that leave both bits clear stay as they are: `left_out` is 0, `count` is 4, the standard table is chosen and the step after the loop is skipped.

Tests should pin the encoded text and the null `out` size for lengths 0 to 3 under each combination of the two bits, and one case with line breaks where the dropped padding changes the number of lines. For decoding, they should cover last groups of one, two and three characters, "QQ=" with 0x800, and "+" with 0x400 and 0x100 together, which must report `QX_BASE64_BAD_CHARACTER`. A round trip over every byte value with 0xC00 in both directions would tie the two sides together.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same values with "-" and "_" for "+" and "/": text for URLs and file names.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Text form bits. They mean the same in the encoder's `mode`, above its
+// line-break bits, and in the decoder's `flags`, beside QX_BASE64_STRICT_*.
+// Callers pass the numbers; each bit works with or without the other.
+constexpr int kUrlAlphabetBit = 0x400;  // kUrlAlphabet instead of kAlphabet
+constexpr int kNoPaddingBit = 0x800;    // no "=" is written; an incomplete last group is decoded
 
 // Used when the caller asks for its own line length but gives a negative one.
 const int kDefaultLineLength = 64;
@@ -18,18 +27,19 @@
   kPadding,
 };
 
-constexpr std::array<unsigned char, 256> make_classes() {
+constexpr std::array<unsigned char, 256> make_classes(const char *alphabet) {
   std::array<unsigned char, 256> classes{};
   for (auto &c : classes) c = kOther;
   for (int value = 0; value < 64; ++value)
-    classes[static_cast<unsigned char>(kAlphabet[value])] = static_cast<unsigned char>(value);
+    classes[static_cast<unsigned char>(alphabet[value])] = static_cast<unsigned char>(value);
   classes['\r'] = classes['\n'] = kLineEnd;
   classes['\b'] = classes['\t'] = classes['\v'] = classes[' '] = kBlank;
   classes['='] = kPadding;
   return classes;
 }
 
-constexpr std::array<unsigned char, 256> kClasses = make_classes();
+constexpr std::array<unsigned char, 256> kClasses = make_classes(kAlphabet);
+constexpr std::array<unsigned char, 256> kUrlClasses = make_classes(kUrlAlphabet);
 
 void set_error(int *error, int value) {
   if (error != nullptr) *error = value;
@@ -42,6 +52,25 @@
     case QX_BASE64_LINES_76: return 76;
     default: return 0;
   }
+}
+
+// How the encoder spells the text, apart from its line breaks.
+struct TextForm {
+  const char *alphabet;
+  bool padded;
+};
+
+TextForm text_form_for(int mode) {
+  const bool url = (mode & kUrlAlphabetBit) != 0;
+  const bool padded = (mode & kNoPaddingBit) == 0;
+  return TextForm{url ? kUrlAlphabet : kAlphabet, padded};
+}
+
+// Writes the first `bytes` bytes of a 24-bit group at out[written] (none when
+// `bytes` is not positive) and returns the new count of written bytes.
+int put_bytes(unsigned int group, int bytes, unsigned char *out, int written) {
+  for (int k = 0; k < bytes; ++k) out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
+  return written;
 }
 
 // Writes characters and puts CR LF between lines (never after the last one,
@@ -63,13 +92,16 @@
   }
 };
 
-int base64_encode_core(const unsigned char *data, int length, char *out, int capacity, int line_length, int *error) {
+int base64_encode_core(const unsigned char *data, int length, char *out, int capacity, int line_length, TextForm form,
+                       int *error) {
   set_error(error, QX_BASE64_OK);
   if (length < 0 || (data == nullptr && length > 0)) {
     set_error(error, QX_BASE64_BAD_ARGUMENT);
     return 0;
   }
-  const long long characters = 4LL * ((length + 2LL) / 3);
+  // Unpadded text lacks the "=" that would fill up the last group.
+  const int left_out = form.padded ? 0 : (3 - length % 3) % 3;
+  const long long characters = 4LL * ((length + 2LL) / 3) - left_out;
   long long needed = characters;
   if (line_length > 0 && characters > 0)  // CR LF pairs between lines; none for empty text
     needed += 2 * ((characters + line_length - 1) / line_length - 1);
@@ -89,8 +121,9 @@
     unsigned int group = static_cast<unsigned int>(data[i]) << 16;
     if (present > 1) group |= static_cast<unsigned int>(data[i + 1]) << 8;
     if (present > 2) group |= data[i + 2];
-    // A group of n bytes carries n + 1 characters; the rest are padding.
-    for (int k = 0; k < 4; ++k) writer.put(k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    // A group of n bytes carries n + 1 characters; the rest are padding, if wanted.
+    const int count = form.padded ? 4 : present + 1;
+    for (int k = 0; k < count; ++k) writer.put(k <= present ? form.alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
   }
   return static_cast<int>(needed);
 }
@@ -116,8 +149,9 @@
   int filled = 0;
   int padding = 0;
   int written = 0;
+  const std::array<unsigned char, 256> &classes = (flags & kUrlAlphabetBit) != 0 ? kUrlClasses : kClasses;
   for (int i = 0; i < length; ++i) {
-    const unsigned char cls = kClasses[static_cast<unsigned char>(text[i])];
+    const unsigned char cls = classes[static_cast<unsigned char>(text[i])];
     unsigned int value = 0;
     if (cls == kPadding) {
       ++padding;
@@ -137,23 +171,30 @@
     if (++filled < 4) continue;
     // Three or more padding characters leave less than one whole byte.
     const int bytes = padding >= 3 ? 0 : 3 - padding;
-    for (int k = 0; k < bytes; ++k) out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
+    written = put_bytes(group, bytes, out, written);
     if (padding > 0) break;
     group = 0;
     filled = 0;
   }
+  // Without padding the last group may be incomplete: n characters carry
+  // n - 1 whole bytes. After a padded group `filled` is still 4.
+  if ((flags & kNoPaddingBit) != 0 && filled < 4) {
+    group <<= 6 * (4 - filled);
+    written = put_bytes(group, filled - padding - 1, out, written);
+  }
   return written;
 }
 
 }  // namespace
 
 int qx_base64_encode(const void *data, int length, char *out, int capacity) {
-  return base64_encode_core(static_cast<const unsigned char *>(data), length, out, capacity, 0, nullptr);
+  return base64_encode_core(static_cast<const unsigned char *>(data), length, out, capacity, 0, text_form_for(0),
+                            nullptr);
 }
 
 int qx_base64_encode_ex(const void *data, int length, char *out, int capacity, int mode, int line_length, int *error) {
   return base64_encode_core(static_cast<const unsigned char *>(data), length, out, capacity,
-                            line_length_for(mode, line_length), error);
+                            line_length_for(mode, line_length), text_form_for(mode), error);
 }
 
 int qx_base64_decode(const char *text, int length, void *out, int capacity) {
